Store product lookups report failure in two spots, rejected identifiers and a failed store request, and each spells out its own queued handler call with the same empty results. Both should share one definition of a failed answer so they cannot drift apart. What callers receive must stay the same.

When initWithProductIdentifiers returns nothing, requestProductsWithProductIdentifiers queues a block that calls completionHandler with two std::nullopt values and the error "Invalid product identifiers.". productsRequestDidFail queues nearly the same block, with the error the store handed it. The convention that a failure carries no valid products, no invalid identifiers and one error is therefore written twice. The reason for posting instead of calling directly is explained only in the first copy, so someone changing the second could miss it.

I will put that convention in a file-local function, postFailure, which takes the queue, the handler and the error. A private member would need a declaration in the header, and the function needs no instance state, because the invalid-identifiers path has no instance at all. I considered a helper that also covers successful answers, but it would need optional parameters for the products and the invalid identifiers, and both failure paths would still have to spell out the empty ones. Covering failures alone keeps both calls short.

The checks stay where they are. The static entry already returns early without a queue or a handler, and productsRequestDidFail still tests both before posting and still calls clearInstance afterwards, whether or not anything was posted. One small difference is that the error for invalid identifiers is now built before the block is queued instead of inside it. The code and the text are constants, so the handler gets an equal error. The handler can be moved on that path, because the function returns right after posting.

With an empty identifier set, ProductsRequest::make yields nothing, and the handler receives nullopt, nullopt and an error with code 1, both now and afterwards. If the store fails with an error of code 7, the handler receives nullopt, nullopt and that same error in both versions. A test should pin down both cases, and also that the handler has not run before the queue executes its block.

@@ -15,6 +15,17 @@
 
 using platform::foundation::Error;
 
+namespace {
+
+// Answers with a failure: no products, no invalid identifiers, only the error. The answer is posted
+// asynchronously, so the handler never runs inside the call that reports the failure.
+void postFailure(const std::shared_ptr<platform::dispatch::Queue>& queue, StoreProductsRequest::CompletionHandler handler,
+                 Error error) {
+  queue->async([handler = std::move(handler), error = std::move(error)] { handler(std::nullopt, std::nullopt, error); });
+}
+
+}  // namespace
+
 void StoreProductsRequest::requestProductsWithProductIdentifiers(const std::set<std::string>& identifiers,
                                                                std::shared_ptr<platform::dispatch::Queue> queue,
                                                                CompletionHandler completionHandler) {
@@ -23,11 +34,7 @@
   if (!queue || !completionHandler) return;
   auto request = initWithProductIdentifiers(identifiers);
   if (!request) {
-    queue->async([completionHandler] {
-      // The error is posted asynchronously, so the handler never runs inside this call, even on
-      // failure.
-      completionHandler(std::nullopt, std::nullopt, measurementErrorWithCode(1, "Invalid product identifiers."));
-    });
+    postFailure(queue, std::move(completionHandler), measurementErrorWithCode(1, "Invalid product identifiers."));
     return;
   }
   request->requestWithQueue(std::move(queue), std::move(completionHandler));
@@ -94,7 +101,7 @@
 
 void StoreProductsRequest::productsRequestDidFail(const Error& error) {
   auto [queue, handler] = take();
-  if (queue && handler) queue->async([handler, error] { handler(std::nullopt, std::nullopt, error); });
+  if (queue && handler) postFailure(queue, handler, error);
   clearInstance();
 }
 
